The table-driven value test for MatrixModel starts every row from an untouched model. A crosspoint value of 7 and a gain entry of 25 are therefore only tried where the result equals what is already there, so a setter that ignored them would pass. The test should also show that they turn a lit crosspoint off and deselect a chosen gain, each told once, and should still cover the silent cases.

The test builds a new MatrixModel for each row, calls the setter twice with the row's value, then compares the stored value and the signal count. Two rows promise more than this can show. "crosspoint anything else is off" sets 7 on crosspoint 5, which already reads 0, and "gain past the list is none" sets 25 on gain 3, which already reads -1. Both expect no signal, so a setter that returns early on a bad value satisfies them as well as one that stores 0 or -1.

That difference matters to the operator. If a bad gain entry were ignored, a gain that had 12 selected would go on showing 12. The model's declaration says that an entry out of range selects none, and the crosspoint row's own name says that anything else is off. I have not checked the setter bodies, but they probably normalise the value first and compare it with the stored one afterwards, which gives exactly one signal when something was set before.

I give each row a `before` value and apply it through the same setter ahead of the value under test. A separate test function would also work, but it would repeat the choice between crosspoint and gain and the double call that this function already has. The spy is cleared after `before` is applied, so the signal caused by the preparation does not count. The two silent cases remain as rows of their own, because setting a bad value on something already off or unselected must still tell nothing.

Applying `before` has one side effect to guard against. The present gain row also proves that a new model holds -1, since storing -1 over any other value would emit a signal. Once the preparation sets -1 itself, that proof is lost. I therefore compare the untouched model with 0 for a crosspoint and -1 for a gain before preparing it. This also holds for the indices past the end, 576 and 48, whose rows already expect those readings. Their `before` values are the same 0 and -1, so the preparation asks for nothing new there.

Take a setter that wrongly ignores bad values. With gain 3 and entry 25, the present lines read -1, count no signal and pass. With the new row the gain is first set to 12, the faulty setter leaves it at 12, and the comparison with -1 fails. Crosspoint 5 behaves alike: it starts at 1, and the value 7 has to bring it to 0 with one signal that carries index 5. The second identical call still has to stay silent, so the count of one also pins down that a repeated bad value is no further change.

@@ -20,24 +20,29 @@
     void aValueIsToldOnceWhenItChanges_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("told");
         // 443 lies inside the grid; 576 in a later row is already past it.
-        QTest::newRow("crosspoint on") << "crosspoint" << 443 << 1 << 1 << true;
-        QTest::newRow("crosspoint neither") << "crosspoint" << 0 << 2 << 2 << true;
+        QTest::newRow("crosspoint on") << "crosspoint" << 443 << 0 << 1 << 1 << true;
+        QTest::newRow("crosspoint neither") << "crosspoint" << 0 << 0 << 2 << 2 << true;
+        QTest::newRow("crosspoint anything else is off")
+            << "crosspoint" << 5 << 1 << 7 << 0 << true;
         // Nothing is told because the stored 0 equals the starting value, so setting 7 changes
         // nothing.
-        QTest::newRow("crosspoint anything else is off") << "crosspoint" << 5 << 7 << 0 << false;
-        QTest::newRow("crosspoint past the grid") << "crosspoint" << 576 << 1 << 0 << false;
-        QTest::newRow("gain entry") << "gain" << 47 << 24 << 24 << true;
-        // Gain 25 stores -1 with no signal, which shows -1 is also every gain's starting value.
-        QTest::newRow("gain past the list is none") << "gain" << 3 << 25 << -1 << false;
-        QTest::newRow("gain past the channels") << "gain" << 48 << 12 << -1 << false;
+        QTest::newRow("crosspoint off stays off") << "crosspoint" << 5 << 0 << 7 << 0 << false;
+        QTest::newRow("crosspoint past the grid") << "crosspoint" << 576 << 0 << 1 << 0 << false;
+        QTest::newRow("gain entry") << "gain" << 47 << -1 << 24 << 24 << true;
+        QTest::newRow("gain past the list is none") << "gain" << 3 << 12 << 25 << -1 << true;
+        // Entry 25 stores -1, which the gain already holds, so nothing is told.
+        QTest::newRow("gain none stays none") << "gain" << 3 << -1 << 25 << -1 << false;
+        QTest::newRow("gain past the channels") << "gain" << 48 << -1 << 12 << -1 << false;
     }
     void aValueIsToldOnceWhenItChanges() {
         QFETCH(QString, what);
         QFETCH(int, index);
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(int, stored);
         QFETCH(bool, told);
@@ -45,14 +50,18 @@
         const bool crosspoint = what == QLatin1String("crosspoint");
         QSignalSpy spy(&model,
                        crosspoint ? &MatrixModel::crosspointChanged : &MatrixModel::gainChanged);
-        const auto set = [&] {
+        const auto set = [&](int to) {
             if (crosspoint)
-                model.setCrosspoint(index, value);
+                model.setCrosspoint(index, to);
             else
-                model.setGain(index, value);
+                model.setGain(index, to);
         };
-        set();
-        set(); // the same again is no change
+        // A new model has every crosspoint off and no gain selected.
+        QCOMPARE(crosspoint ? model.crosspoint(index) : model.gain(index), crosspoint ? 0 : -1);
+        set(before);
+        spy.clear();
+        set(value);
+        set(value); // the same again is no change
         QCOMPARE(crosspoint ? model.crosspoint(index) : model.gain(index), stored);
         QCOMPARE(spy.size(), told ? 1 : 0);
         if (told)
